The tween benchmark exercises churn, the frames where tweens are killed and made and short sequences start, but reports just the allocations of those frames. How long such a frame takes is never printed, so a slowdown in creating or killing tweens goes unnoticed. Please have the benchmark also report the median time of a churn frame. It should show how much goes to making and killing and how much to the engine's update, with the update set against a steady frame. The existing output lines, including the allocation counts, should keep their wording and meaning.

The churn loop does the work that a busy game frame does. It kills the handles in `killable`, makes `kChurn` float tweens with an `OnComplete` callback, starts a quarter as many short sequences, and then calls `TweenEngine::UpdateFrame`. Around all of this it only switches `g_counting` on and off, so the one cost figure that leaves the loop is `churnAllocs`. The steady frames already have a time, since `oursFrame` is the median of `frameNs`. A creation path that becomes several times slower without allocating would leave the churn result at the same number.

The loop already has the right shape, so the natural place for the clock reads is inside it. One read goes before the first kill, one between the last `Tweens::Sequence()` chain and `UpdateFrame`, and one after `UpdateFrame`. A separate timing loop would repeat the same workload and could drift away from the one whose allocations are counted. Splitting the frame in the middle matters because the two halves answer different questions: the first is the cost of the creation and kill calls, and the second is the cost of stepping a pool whose slots keep changing hands.

I keep three series: making, updating and the whole frame. It is tempting to store two and add their medians, but medians do not add up. Suppose three frames spend 1, 2 and 6 units making and 5, 9 and 4 units updating. The separate medians are 2 and 5, which sum to 7, while the whole frames take 6, 11 and 10 units and have a median of 10. The whole-frame number therefore has to come from its own samples. I use `Median` as the steady frames do, because a single frame in which many tweens end at once would pull a mean away from the typical cost.

The measurement must not disturb the allocation count. The new vectors reserve `kFrames` entries before `g_news` is cleared, and the samples are pushed after `g_counting` goes back to false, so neither can show up in `churnAllocs`. The clock reads do sit inside the counted stretch, but reading `steady_clock` does not allocate. The last read comes before `g_counting` is cleared, so the pushes stay outside the timed stretch as well.

For the making half I also want a cost per item, because a figure in milliseconds depends on `kChurn`. The divisor is the number of tweens plus the number of sequences made in a frame. With `kChurn` at 400 that is 400 plus 100, or 500. The kills are folded into that figure, since each kill belongs to the tween that takes its place, and a short comment says so. In the first churn frame `killable` still holds default handles, and `Kill` is a no-op on a stale handle, so that frame probably runs a little cheaper; the median absorbs it.

The quarter now matters in the loop, in the divisor and in two printed lines, so I give it the name `kChurnSequences` beside `kChurn` and use it in all of those places. Its value is still `kChurn / 4`, so the workload and the numbers in the allocation line stay as they are. The pool capacity passed to `SetTweensCapacity` does not change either.

As an example, take a run whose median making time is 50,000 ns. Today the only line that names the churn frames is the allocation line, with its 400 tweens, 100 sequences and the count. With the new output the making half reads 0.050 ms and 100.0 ns per tween or sequence made. If the median churn update is 1,200,000 ns and `oursFrame` is 1,000,000 ns, the update reads 1.200 ms and +0.200 ms against a steady frame. The sign is always printed, because noise can make the difference negative.

The results go on two lines of their own after the tweeny line, and I leave the final `tweens:` summary alone, since a script probably reads it by its keys. Timings vary by machine, so a check should not pin them to values. What it can pin down is that both `churn:` lines appear, that the allocation line keeps its wording, and that the churn allocation count is the same as before the clock reads. The opening comment also has to mention the churn cost, as it describes what the benchmark measures.

@@ -1,5 +1,6 @@
-// Frame cost of the tween engine at the game's capacity (50,000 tweens, 4,000 sequences),
-// the allocations a running frame makes, and the same float stepping done with tweeny.
+// Frame cost of the tween engine at the game's capacity (50,000 tweens, 4,000 sequences), both
+// steady and while tweens are made and killed, the allocations a running frame makes, and the
+// same float stepping done with tweeny.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,7 @@
     constexpr float kDt = 1.0f / 30.0f;
 
     constexpr int kChurn = 400;
+    constexpr int kChurnSequences = kChurn / 4;
     // Ours: every sequence holds one float tween, so the tween pool needs room for both, plus
     // the short-lived tweens of the churn frames below. Within capacity nothing allocates.
     Tweens::SetTweensCapacity(kTweens + kSequences + 2 * kChurn, kSequences + kChurn);
@@ -92,23 +94,42 @@
 
     // Churn as the game makes it: every frame new flights, fades and delayed calls start and
     // others end or are killed; pooled slots are reused, so this allocates nothing either.
+    // Making and killing is timed apart from the update; the whole frame has its own samples,
+    // because the medians of the two parts do not add up to the median of the frame.
     std::vector<float> churnValues(kChurn, 0.0f);
     std::vector<Tween> killable(kChurn);
+    std::vector<double> churnMakeNs;
+    std::vector<double> churnUpdateNs;
+    std::vector<double> churnFrameNs;
+    churnMakeNs.reserve(kFrames);
+    churnUpdateNs.reserve(kFrames);
+    churnFrameNs.reserve(kFrames);
     g_news = 0;
     for (int f = 0; f < kFrames; ++f) {
         g_counting = true;
+        const auto t0 = Clock::now();
         for (int i = 0; i < kChurn; ++i) {
             float* p = &churnValues[static_cast<std::size_t>(i)];
             killable[static_cast<std::size_t>(i)].Kill();
             killable[static_cast<std::size_t>(i)] =
                 Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 0.2f).OnComplete([p] { *p = 0; });
         }
-        for (int i = 0; i < kChurn / 4; ++i)
+        for (int i = 0; i < kChurnSequences; ++i)
             Tweens::Sequence().AppendInterval(0.1f).AppendCallback([&callbacks] { ++callbacks; });
+        const auto t1 = Clock::now();
         TweenEngine::UpdateFrame(kDt, kDt);
+        const auto t2 = Clock::now();
         g_counting = false;
+        churnMakeNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        churnUpdateNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        churnFrameNs.push_back(std::chrono::duration<double, std::nano>(t2 - t0).count());
     }
     const long long churnAllocs = g_news.load();
+    const double churnFrame = Median(churnFrameNs);
+    const double churnMake = Median(churnMakeNs);
+    const double churnUpdate = Median(churnUpdateNs);
+    // A kill is counted with the tween that takes its place, not as an item of its own.
+    const double churnPer = churnMake / (kChurn + kChurnSequences);
     const long long allocs = steadyAllocs + churnAllocs;
     const double oursPer = oursFrame / (kTweens + kSequences);
 
@@ -142,10 +163,16 @@
                 kTweens, kSequences, oursPer);
     std::printf("tweeny: median frame %.3f ms for %d float tweens (%.1f ns per step)\n", Median(otherNs) / 1e6, kTweens,
                 otherPer);
+    std::printf("churn:  median frame %.3f ms with %d tweens killed and made and %d sequences made per frame\n",
+                churnFrame / 1e6, kChurn, kChurnSequences);
+    std::printf(
+        "churn:  %.3f ms making and killing (%.1f ns per tween or sequence made), %.3f ms updating (%+.3f ms "
+        "against a steady frame)\n",
+        churnMake / 1e6, churnPer, churnUpdate / 1e6, (churnUpdate - oursFrame) / 1e6);
     std::printf(
         "allocations in %d steady frames: %lld; in %d churn frames (%d tweens killed and made, %d sequences "
         "made per frame): %lld (checksum %.3f)\n",
-        kFrames, steadyAllocs, kFrames, kChurn, kChurn / 4, churnAllocs, checksum);
+        kFrames, steadyAllocs, kFrames, kChurn, kChurnSequences, churnAllocs, checksum);
     std::printf("tweens: ours=%.1f tweeny=%.1f ratio=%.3f allocs_per_frame=%g\n", oursPer, otherPer, oursPer / otherPer,
                 static_cast<double>(allocs) / (2 * kFrames));
     return 0;
